When a file offered as a bitmap is of no kind we recognise, the reason we give says only that it does not begin with the signature "BM". That leaves the user guessing whether the file is text, some other binary format or blank data. The generic reason should also say what the file does begin with: readable characters as text, blank data as zero bytes, and anything else as byte values. It must stay safe to print whatever the file contains. The existing wording should remain as its beginning, and the reasons for recognised kinds should not change.

The last return in NotABitmapReason is the answer for a file that no known signature explains. It is a fixed sentence: the file does not begin with "BM". The comment above it admits as much, saying that the message states only the missing "BM". At that point the function still holds head, which contains the very bytes that would tell the user what went wrong, and it throws them away.

This matters because the sentence is the same for very different mistakes. A text file saved under the wrong name, an executable, and a file whose start was never written all get identical wording. The object file reader takes the returned reason and probably reports it to the user, so better wording here should be enough. That caller tests whether a reason came back, and the fuzz test only negates the result. Neither depends on the wording in those conditions.

One alternative is to keep adding entries to Signatures. That helps for each format somebody thinks of, but the generic reason would stay just as empty for the next unknown one, and blank data or plain text has no signature to list. Describing the leading bytes covers whatever reaches the end of the function, so I leave the table and the matching alone.

I want three forms of description, because one form does not serve all files. Hexadecimal is always correct but is a poor way to show someone that they picked a text file. Text is easy to read but meaningless for binary data. A run of zeros deserves a count, since "8 zero bytes" points to a blank or damaged file faster than eight pairs of 00. So describeStart checks for zeros first, then for readable text, and falls back to hexadecimal.

Eight bytes are enough to show. They fit on one line even in hexadecimal, and a static_assert ties QuotedBytes to PictureSignatureBytes, which is 16, so the description never expects more than callers are meant to supply. For text I accept a printable run that either fills the whole sample or has at least four characters. Four is the length of many format tags, so a file starting with the letters OggS and then a zero byte is described by that tag. A shorter run followed by binary data is more likely chance, and it goes to hexadecimal together with the bytes after it.

Take a head that starts with 7F 45 4C 46 02 01 01 00, which is an executable on many systems. Assuming the table has no entry for it, the function today returns: is not a bitmap: it does not begin with the bitmap signature "BM". With the new ending it returns the same sentence followed by: but with the bytes 7F 45 4C 46 02 01 01 00. The first byte is not printable, so the text run has length 0 and hexadecimal is chosen. A head holding "Hello, world" gets the same fixed sentence today, and afterwards ends in: but with "Hello, w".

The file's contents are arbitrary, so control characters must not leak into a message that may reach a terminal or a log. isPrintable therefore admits only 0x20 to 0x7E and does not consult the locale, which std::isprint would. Quotation marks and backslashes are printable but would make the quoted part ambiguous, so quotedText puts a backslash before each. A file starting with {"error" is then shown as "{\"error\"", and the reader can tell where the quotation ends.

Short heads need a look as well. The guard at the top of NotABitmapReason returns std::nullopt for fewer than two bytes, so describeStart always receives at least two, and the plural in "2 zero bytes" is right even at the minimum. A two-byte head "bm" is entirely printable, so it fills its sample and is quoted as "bm", which makes the wrong letter case obvious. Taking the smaller of head.size() and QuotedBytes keeps the sample inside the span for such heads.

I keep the old sentence intact and append to it, so a check that looks for that beginning still succeeds. A check that compares the whole generic text would need the new ending, and I still have to look for one in the tests. The returns for a matched signature and for Netpbm stay untouched, as does the accepting path. Two comments become false and need rewording: the overview at the top, which mentions just a generic reason, and the one above the last return. I also include the string header directly, since this code now builds strings in several helpers.

Tests should pin down one head per form: eight or more zeros, a longer text, a four-letter tag followed by a zero byte, and a binary start such as the executable above. Beyond those, I would check a three-letter run followed by a zero byte, which must come out in hexadecimal, a two-byte head, and a text containing a quotation mark. Comparing the complete string is worthwhile there, because spacing and escaping are the easiest parts to get wrong.

@@ -1,13 +1,15 @@
 /*
  * Names what a non-bitmap file is from its leading bytes. NotABitmapReason accepts heads starting
  * with "BM" and heads too short to tell. It then tries each table entry in order through
- * startsWith, then the Netpbm test, and otherwise returns a generic reason. The first matching
- * entry wins, so the table's order decides between entries that could both match.
+ * startsWith, then the Netpbm test, and otherwise returns a generic reason that shows what the
+ * file begins with instead of "BM". The first matching entry wins, so the table's order decides
+ * between entries that could both match.
  */
 #include "input/core/PictureSignature.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace marbleck {
@@ -25,6 +27,13 @@
 };
 
 using namespace std::string_view_literals;
+
+// How many leading bytes of an unrecognised file the generic reason shows.
+constexpr std::size_t QuotedBytes = 8;
+static_assert(QuotedBytes <= PictureSignatureBytes);
+
+// How many printable bytes in a row count as text when other bytes follow them.
+constexpr std::size_t MinTextBytes = 4;
 
 // Published file signatures of the pictures (and a few documents) most likely
 // to be found under a .bmp name.
@@ -79,6 +88,45 @@
            (head[2] == ' ' || head[2] == '\n' || head[2] == '\r' || head[2] == '\t');
 }
 
+// Printable ASCII in any locale, so that no control character of the file reaches a message.
+bool isPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// The printable bytes in quotation marks, with a backslash before each '"' and '\' among them.
+std::string quotedText(std::span<const std::uint8_t> bytes) {
+    std::string text = "\"";
+    for (const std::uint8_t byte : bytes) {
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += static_cast<char>(byte);
+    }
+    return text + '"';
+}
+
+// The bytes as pairs of hexadecimal digits with blanks between them: "7F 45 4C".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// What an unrecognised file begins with: zero bytes, readable text, or any other bytes.
+std::string describeStart(std::span<const std::uint8_t> head) {
+    const auto start = head.first(std::min(head.size(), QuotedBytes));
+    if (std::all_of(start.begin(), start.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        return std::to_string(start.size()) + " zero bytes";
+    }
+    const auto textEnd = std::find_if_not(start.begin(), start.end(), isPrintable);
+    const auto textSize = static_cast<std::size_t>(textEnd - start.begin());
+    if (textSize == start.size() || textSize >= MinTextBytes) {
+        return quotedText(start.first(textSize));
+    }
+    return "the bytes " + hexBytes(start);
+}
+
 }  // namespace
 
 std::optional<std::string> NotABitmapReason(std::span<const std::uint8_t> head) {
@@ -91,8 +139,9 @@
         }
     }
     if (isNetpbm(head)) return std::string("is a Netpbm image, not a bitmap");
-    // Reached when no known signature matches, so the message states only the missing "BM".
-    return std::string("is not a bitmap: it does not begin with the bitmap signature \"BM\"");
+    // Reached when no known signature matches, so the message shows the bytes found instead.
+    return "is not a bitmap: it does not begin with the bitmap signature \"BM\" but with " +
+           describeStart(head);
 }
 
 }  // namespace marbleck
